The x and y ranges of a scatter model break when a point has a NaN or infinite coordinate. If the first value on an axis is NaN, both ends of that range come back as NaN, whatever the other points hold, and an infinite value makes an end infinite. A plot scaled from such a range is useless. The ranges should come only from points whose x and y are both finite, so the x and y ranges always describe the same points. If there are none, they should be 0 and 0. The affected points should stay in their series and keep counting.

Range walks the points of every series and keeps a running lo and hi for one axis. The flag any makes the first value set both ends, and after that a value replaces lo if it is smaller or hi if it is larger. This is right for ordinary numbers, but nothing in the loop asks whether the value is a number that an axis can show.

NaN is the worst case because every ordered comparison with it is false. If the first value is NaN, the !any test stores it in both lo and hi. From then on v < lo and v > hi are false for every v, so no later value can replace either end. One bad value at the front therefore hides all the good values behind it.

The result also depends on order. Take the points (NaN, 1), (5, 2) and (9, 3). The present x range is NaN to NaN. If the same points arrive as (5, 2), (NaN, 1) and (9, 3), the x range is 5 to 9, because the NaN then loses both comparisons and is passed over by accident. A range should not depend on which point was stored first.

Infinities fail in a plainer way, and in any position. With (5, 2) and (infinity, 1) the x range is 5 to infinity, since infinity compares greater than 5. The scatter view asks for both ranges through ScatterXRange and ScatterYRange, and the model keeps its scale as data units per pixel. An infinite or NaN end therefore probably leaves no usable scale for any point on the plot.

The first decision is whether a point is judged by one coordinate or by both. The smallest fix would skip v when v itself is not finite, which would let the pick parameter stay as it is. But a point with x = 1000 and y = NaN cannot be placed anywhere, and yet it would still stretch the x axis to 1000 and squeeze the visible points together. I prefer to judge the whole point, so that both ranges describe the same set of points.

That choice has a consequence that a caller can notice. For (NaN, 1), (5, 2) and (9, 3) the present y range is 1 to 3, and it becomes 2 to 3, because the point with y = 1 no longer counts on either axis. The x range becomes 5 to 9. When all coordinates are finite, the same values take part in the same order, and both ends come out as they do now.

The second decision is where to act. ScatterAddPoint could refuse such a point, and Make could filter while it copies, so that the ranges never meet a bad value. I decide against that. Make copies count values from each array and then sets s->count to count, so point i of the series is point i of the caller's arrays. Packing the good points together would break that correspondence without telling anyone.

Dropping points at entry would also lose data. A point that cannot be plotted may still matter to code that lists or exports the series, and a lower count would give no hint of the reason. So both entry points keep storing what they are given. I state this in a comment at each of them, because a reader who finds the finite test in the range code will wonder why the values were let in.

For the code itself, the test for a whole point needs both vectors, while the present pick callback returns only one. I put the test in a small function, Placeable, which applies std::isfinite to x and y at the same index. It needs <cmath>. Checking v != v would catch NaN but not the infinities, so std::isfinite is the better fit.

The callback then has little left to do, since it only names one of two members. A pointer to member says the same thing more directly, so Range takes &ScatterSeries::x or &ScatterSeries::y and stops being a template. The two public functions keep their signatures, and their bodies become one short call each.

I also move the running ends into a struct, Extent, whose Add method holds the rule that the first value sets both ends. This rule matters more now, because the first value that counts need not be point 0 of the first series. The flag any must change only when a placeable point is found, and calling Add only for such points ensures that. Inside Add, std::min and std::max make the same comparisons as the present conditions, so finite data gives identical results.

The empty case needs no extra branch. An Extent starts with lo and hi at 0.0, so a model without series, a null model and a model whose points are all unplaceable each give 0 and 0. That is already the answer when there are no points, so callers that cope with an empty plot meet nothing new. Null min or max pointers are still allowed, because Range tests each one before it writes.

What this does not settle is the drawing of the unplaceable points themselves. They remain within count, so a painter that goes by count still reaches them and has to turn a NaN or an infinity into a pixel position. That is no different from today, but it still has to be checked in the view. The cost is also worth a thought: each range call now reads both arrays and makes at most two finite tests per point, which is still a single linear pass.

A test should pin down the order problem first: (NaN, 1), (5, 2), (9, 3) must give 5 to 9 for x and 2 to 3 for y, with the NaN point placed first and then in the middle. A second case should use positive and negative infinity on each axis and check that the finite coordinate of such a point does not widen the other range. A third should hold only unplaceable points, expect 0 and 0, and confirm that count still includes them. A range such as 5 to 9 with a NaN in front also shows that the starting zeros do not leak in.

@@ -4,12 +4,14 @@
  * colour from Mark, because both can be derived from the group. The model owns its series, while
  * callers and the group table hold plain pointers to them. Both arrays are kept longer than the
  * data, and count tells how many leading entries are real points, so readers go by count. Ranges
- * are worked out afresh from the points at every call.
+ * are worked out afresh from the points at every call, and pass over a point whose x or y is NaN
+ * or infinite: it stays in its series and in count, but no axis can show it.
  */
 #include "views/scatter_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "engine/core/messages.h"
@@ -36,6 +38,8 @@
         s->y.assign(static_cast<std::size_t>(room), 0.0);
         s->capacity = room;
         if (name) s->name = name;
+        // Values that are not finite are copied too, so that point i of the series stays point i
+        // of the caller's arrays. The ranges pass over them.
         if (x && y) {
             std::copy(x, x + count, s->x.begin());
             std::copy(y, y + count, s->y.begin());
@@ -58,22 +62,51 @@
     s.colour = colour == -1 ? (group / 10) % kScatterColours : colour;
 }
 
-template <class Pick>
-void Range(const ScatterModel* model, double* min, double* max, Pick pick)
-{
-    // The first point sets both ends, so the starting zeros do not widen a range such as 5 to 9.
+// The coordinate a range is taken of: &ScatterSeries::x or &ScatterSeries::y.
+using Axis = std::vector<double> ScatterSeries::*;
+
+// The two ends of a range, 0 and 0 until a value is added.
+struct Extent {
+    double lo = 0.0;
+    double hi = 0.0;
     bool any = false;
-    double lo = 0.0, hi = 0.0;
-    if (model)
-        for (const auto& s : model->series)
-            for (int i = 0; i < s->count; ++i) {
-                const double v = pick(*s)[static_cast<std::size_t>(i)];
-                if (!any || v < lo) lo = v;
-                if (!any || v > hi) hi = v;
-                any = true;
-            }
-    if (min) *min = lo;
-    if (max) *max = hi;
+
+    void Add(double v)
+    {
+        // The first value sets both ends, so the starting zeros do not widen a range such as 5 to 9.
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Whether point i has a place on the plot. Both coordinates are asked for whichever axis is being
+// measured: a point at x 1000 with y NaN cannot be drawn, so it must not stretch the x axis to 1000.
+bool Placeable(const ScatterSeries& s, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return std::isfinite(s.x[at]) && std::isfinite(s.y[at]);
+}
+
+Extent AxisExtent(const ScatterModel& model, Axis axis)
+{
+    Extent extent;
+    for (const auto& s : model.series) {
+        const std::vector<double>& values = (*s).*axis;
+        // A NaN must not reach Add: as the first value it would stay, because every comparison
+        // with it is false.
+        for (int i = 0; i < s->count; ++i)
+            if (Placeable(*s, i)) extent.Add(values[static_cast<std::size_t>(i)]);
+    }
+    return extent;
+}
+
+void Range(const ScatterModel* model, Axis axis, double* min, double* max)
+{
+    // No model, no points and no placeable points all give 0 and 0.
+    const Extent extent = model ? AxisExtent(*model, axis) : Extent{};
+    if (min) *min = extent.lo;
+    if (max) *max = extent.hi;
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
         // Raised only once both arrays have grown.
         s->capacity = room;
     }
+    // A NaN or infinite coordinate is stored like any other and the point is counted. The ranges
+    // pass over it.
     s->x[static_cast<std::size_t>(s->count)] = x;
     s->y[static_cast<std::size_t>(s->count)] = y;
     ++s->count;
@@ -166,10 +201,10 @@
 
 void ScatterXRange(const ScatterModel* model, double* min, double* max)
 {
-    Range(model, min, max, [](const ScatterSeries& s) -> const std::vector<double>& { return s.x; });
+    Range(model, &ScatterSeries::x, min, max);
 }
 
 void ScatterYRange(const ScatterModel* model, double* min, double* max)
 {
-    Range(model, min, max, [](const ScatterSeries& s) -> const std::vector<double>& { return s.y; });
-}
+    Range(model, &ScatterSeries::y, min, max);
+}
